Let a user add several labels to a capture in one go by separating them with commas. Today the label text is taken as a single label, so "Bug, travel" becomes one label with a comma inside it. It matches no existing label, leaves a "Travel" suggestion on offer, and has to be removed and retyped.

Each name between commas should become its own label, with empty names ignored, so a lone comma adds nothing. Text that exactly matches a label or suggestion already on that capture, ignoring case, must stay whole. Removing a label works as before.

At present addLabel trims the text it receives, returns if nothing is left, and treats the remainder as exactly one label. Both the duplicate check against record.labels and the removal of matching entries from record.suggestedLabels compare that whole string, ignoring case. A comma has no meaning anywhere in this path. Someone who types a list of labels, which is a common habit in tagging fields, therefore gets one long label that none of the comparisons recognises.

Take a record whose labels are "work" and whose suggestions are "Travel" and "Design", and add "Bug, travel". Under the present lines the labels become "Bug, travel" and "work", and both suggestions stay, because "Travel" does not equal "Bug, travel". Under the new lines the labels become "Bug", "travel" and "work", and only "Design" is still suggested. The spelling is the one that was typed, so "travel" is stored in lower case although the suggestion was capitalised. That is also how a single label behaves today.

The second input worth following is a lone comma with spaces around it. Trimming leaves ",", which is not empty, so today a label consisting of a comma is stored. With splitting, both parts are empty and labelsToAdd returns an empty list, so addLabel returns before it calls updateMetadata. This extends the existing rule for blank text, and I reword its comment to cover both cases. The same skipping of empty parts makes "Bug,,travel" and a trailing comma harmless.

The simplest alternative is to split the text and call addLabel once per part. I decide against it because each call goes through updateMetadata, which stores the record and saves the whole metadata map. Three names would mean three saves and probably three change notifications, with views rebuilding on half-finished states. Handling the list inside a single updateMetadata call keeps it one change, however many names were typed.

Splitting in the widget that takes the text would also work, but the rules for trimming, duplicates and suggestions already live in addLabel. A second place that decides what counts as a label would have to stay in step with it. Keeping the rule in the model also means that every caller of addLabel treats commas alike, and the signature does not have to change.

That last point needs care, because not every caller passes typed text. The suggestion buttons in the label editor and on the library card call addLabel with a label they already hold. If a suggestion ever contains a comma, splitting it would add fragments and leave the suggestion itself on offer. So labelsToAdd first checks whether the trimmed text contains a comma and matches an entry in the record's suggestedLabels or labels, ignoring case, and if so returns it whole. The comma condition comes first, so that blank text always reaches the loop that discards empty parts.

The check against labels matters for data that already exists. A label such as "Bug, travel" may have been stored under the old behaviour. Adding the same text to that capture again leaves the record unchanged today, and it still does, because the whole text is recognised and applyLabel finds it present. I do not try to split stored labels retroactively, since a comma there could be deliberate.

The work for one name moves into applyLabel, which keeps the present order: if the label is already there in any case, the record is left alone, otherwise the label is appended and matching suggestions are dropped. It returns whether it added anything, and addLabel sorts once at the end only if something was added. Because each name is checked after the previous one has been appended, "bug, Bug" adds only "bug", and no separate duplicate pass is needed. If some names are already applied and others are not, just the missing ones are added.

removeLabel should not learn to split. Its caller in the label editor passes one label, and that label may be an older one with a comma in it. Splitting there would make such a label impossible to remove, and could remove unrelated labels instead. The code stays as it is, and I extend its comment to explain why the text is not split, since the asymmetry with addLabel would otherwise look like an oversight. The summary at the top of the file also gains a sentence about commas.

Tests should pin the "Bug, travel" example with both labels and suggestions checked, and also that the metadata signal fires once for it. A lone comma should leave the record absent and emit nothing. Further cases are "bug, Bug" giving one label, a mix of applied and new names, and a suggestion containing a comma being accepted whole and disappearing from the suggestions. Finally, a stored label with a comma should still be removable by its full text. Text without a comma produces a single trimmed name, so existing checks on single labels should hold unchanged.

@@ -4,7 +4,8 @@
  * Metadata is keyed by captureKey(url) and saved in full after each edit. Stack membership lives
  * in the stack store, keyed by URL. Deletion checks library membership, the captures folder and
  * the project file before anything reaches the Trash. Text analysis runs as a detached coroutine
- * whose result is kept only while the item is still listed.
+ * whose result is kept only while the item is still listed. The text given to addLabel may name
+ * several labels, separated by commas; they are added in one update.
  */
 #include "app/model/AppState.h"
 
@@ -53,6 +54,26 @@
 
     QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+    // The labels that `text` names for the record: its parts between commas, trimmed, without the
+    // empty ones. For example, " Bug, travel,," gives "Bug" and "travel".
+    QStringList labelsToAdd(const QString& text, const CaptureMetadata& record)
+    {
+        const QString whole = text.trimmed();
+        // A suggestion or label of the record that has a comma in it is meant as it stands.
+        if (whole.contains(QLatin1Char(','))
+            && (record.suggestedLabels.contains(whole, Qt::CaseInsensitive)
+                || record.labels.contains(whole, Qt::CaseInsensitive)))
+            return { whole };
+        QStringList labels;
+        const QStringList parts = whole.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString label = part.trimmed();
+            if (!label.isEmpty())
+                labels.append(label);
+        }
+        return labels;
+    }
+
     void sortIgnoringCase(QStringList& texts)
     {
         QCollator collator;
@@ -60,6 +81,20 @@
         // A stable sort, so texts that differ only in case keep their earlier relative order.
         std::stable_sort(texts.begin(), texts.end(),
             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    }
+
+    // Appends the label without sorting. False, with the record left as it was, when the label is
+    // already there in any case.
+    bool applyLabel(CaptureMetadata& record, const QString& label)
+    {
+        if (record.labels.contains(label, Qt::CaseInsensitive))
+            return false;
+        record.labels.append(label);
+        // Suggestions matching the accepted label in any case are dropped, so they are not offered
+        // again.
+        record.suggestedLabels.removeIf(
+            [&](const QString& suggestion) { return suggestion.compare(label, Qt::CaseInsensitive) == 0; });
+        return true;
     }
 
     // Q_ASSERT vanishes in release builds, leaving the parameter unused there.
@@ -308,21 +343,21 @@
 
 void AppState::addLabel(const QString& text, const CaptureItem& item)
 {
-    const QString label = text.trimmed();
-    // A label that is empty after trimming is ignored before any record is touched.
-    if (label.isEmpty())
+    const QStringList labels = labelsToAdd(text, getMetadata(item));
+    // Text that names no label, blank or only commas, is ignored before any record is touched.
+    if (labels.isEmpty())
         return;
+    // One update for all the labels, so the map is saved once.
     updateMetadata(item, [&](CaptureMetadata& record) {
-        // A label already there in any case leaves the record as it was, though the map is still
+        bool added = false;
+        for (const QString& label : labels) {
+            if (applyLabel(record, label))
+                added = true;
+        }
+        // When every label was already there the record stays as it was, though the map is still
         // saved.
-        if (record.labels.contains(label, Qt::CaseInsensitive))
-            return;
-        record.labels.append(label);
-        sortIgnoringCase(record.labels);
-        // Suggestions matching the accepted label in any case are dropped, so they are not offered
-        // again.
-        record.suggestedLabels.removeIf(
-            [&](const QString& suggestion) { return suggestion.compare(label, Qt::CaseInsensitive) == 0; });
+        if (added)
+            sortIgnoringCase(record.labels);
     });
 }
 
@@ -330,7 +365,7 @@
 {
     updateMetadata(item, [&](CaptureMetadata& record) {
         // The text is not trimmed, so " bug" does not remove "bug"; the match otherwise ignores
-        // case.
+        // case. Nor is it split at commas, so a stored label with a comma in it can be removed.
         record.labels.removeIf([&](const QString& label) { return label.compare(text, Qt::CaseInsensitive) == 0; });
     });
 }
